The code that reads rotation key lists repeats itself. The text reader and the binary reader each have one key loop for whole quaternions and another for a shared axis with angles. The step from stored floats to a quaternion is spelled out in each place, as is the binary test for the shared axis. A change to either storage form therefore has to be made in several places that can drift apart. Please give these rules one home and each reader a single key loop. Accepted files, resulting keys, and refusals with their messages must stay as they are.

A rotation key list has two storage forms: four floats per key that are a whole quaternion, or one axis for the list and one angle per key. That choice is independent of whether the file is text or binary. The present code mixes the two questions, so `ReadTextKeys` and `ReadBinaryKeys` each branch on the form first and then run a separate loop over `a_Header.Count` keys in each branch. That makes four loops for what is really two ways of reading floats and two ways of interpreting them.

In `ReadTextKeys` the two loops are almost the same. Both fetch the key with `KeyAt`, both call `kyKeyListFile_ReadTextKey` with `&key->Time`, and both return false on the first bad line. They differ in how many values they ask for, four or one, and in how those values become `key->Q`. Someone who changes how a failed line is handled has to notice that there is a second copy.

The step from floats to a quaternion is scattered as well. The expression that picks elements 0 to 3 into W, X, Y and Z appears in `ReadTaggedQuaternion`, in the quaternion branch of `ReadTextKeys`, and twice in `kyQKFrame_ReadSquadKey`, the second time with indices 4 to 7. The order is stated in a comment at only one of these places. The order belongs to the format, so I want it stated and implemented once, in a small helper called `QuaternionFrom`.

The binary side has one more repetition. `ReadBinaryKeys` and `kyQKFrame_CreateFromBinaryFile` both cast `Flags` to unsigned and mask it with `KY_KEYLIST_BINARY_ONE_AXIS`, one comparing with zero for equality and the other for inequality. These two tests have to agree, because the first decides how the keys are read and the second decides whether the block must have room for whole quaternions. A shared predicate, `BinaryOneAxis`, makes them agree by construction.

For the lists I introduce a small struct, `KeyForm`, which holds whether the list has one axis and, if so, that axis. Two functions go with it. `ValueCount` gives the number of floats each key stores, 1 or 4, and `SetRotation` turns those floats into the key's quaternion. Each reader then builds the form, reads the axis if there is one, and runs one loop that reads `ValueCount(form)` floats and passes them to `SetRotation`.

I considered going further and sharing one loop between text and binary through a callback that supplies the floats. I decide against it because the two readers differ in more than the source. The text loop reads a time with each key and can fail at any line, while the binary loop runs after all times are set and leaves failure to `SkipRest`. A callback would have to cover both contracts, and the result would be harder to follow than two short loops.

The form's flag also has to be worked out separately in each reader. Text lists use `KY_KEYLIST_TEXT_ONE_AXIS`, which is bit 0, and binary lists use bit 8 of the header word, where bit 0 means looped. Storing a plain `OneAxis` bool in `KeyForm` keeps the shared functions free of that difference, so nobody can test a binary header with the text mask by accident inside `SetRotation`.

Take a text list with one axis, the axis line `0 0 1` and a key whose angle is 3.14159. At present the second loop reads the angle into `angle` and calls `kyQuaternion_SetFromAxisAngle` with the vector (0, 0, 1), which gives a quaternion close to W 0, X 0, Y 0, Z 1. With the new loop `ValueCount` is 1, the angle lands in `values[0]`, and `SetRotation` makes the same call with the same axis and angle. The key comes out identical.

Take a squad record whose floats are `1 0 0 0 0 1 0 0`. Today `Q` becomes W 1 with the rest zero, and `Control` becomes X 1 with the rest zero. Afterwards `QuaternionFrom(values)` and `QuaternionFrom(values + 4)` pick the same elements, because the second call's indices 0 to 3 are elements 4 to 7 of the array. Both are still assigned only after all eight floats are read, so a failed record leaves the key alone, and the same holds for `ReadTaggedQuaternion`.

The binary quaternion form is where the mechanics move slightly. At present `Words` writes four words straight into the key's `Q`, and in the axis form `F32` supplies the angle. In the new loop `Words` fills a local float array with one or four words, and `SetRotation` stores the result. `Words` is declared to give 32-bit words in host order for records of floats, so one word should read the same angle as `F32`. The key's `Time` is still safe, since `SetRotation` receives only a pointer to `Q`.

An empty list needs a moment of care, because the axis must be consumed even when `Count` is 0. The present code reads it before the loop in both formats, and I keep it there. If I read it lazily at the first key, a text list with no keys would no longer reject a bad axis line, and the file position afterwards would differ. For the same reason the axis stays ahead of any key line in the text form.

Short or broken input has to end as it does now. In the text form a bad axis or a bad key line still returns false from `ReadTextKeys`. In the binary form the reader fails once and gives zeros from then on, `ReadBinaryKeys` still returns nothing, and the caller still learns about it from `SkipRest`. I initialise the local values and the axis to zero, so nothing undefined reaches the axis calculation on a failed read.

The room test in `kyQKFrame_CreateFromBinaryFile` keeps its condition and its position before the array is created. It would be tempting to drop the special case and always ask for `ValueCount` floats per key, since the header read already checks for 4 bytes per key. That would add a second check for the axis form for no gain, so I only replace the local flag with the predicate. A whole-quaternion list of 100 keys still has to have 1600 bytes in its block.

Tests should need no new expectations, since no result is meant to change. There are tests that create lists through both `kyQKFrame_CreateFromTextFile` and `kyQKFrame_CreateFromBinaryFile`. What they should pin down is that the same rotations come out of all four combinations of file format and storage form, that an axis list and a quaternion list of the same turns agree within rounding, and that a block cut off in the middle of the angles is refused. Whether each of these is covered already still has to be checked.

@@ -34,6 +34,41 @@
     return static_cast<kyQKFrameLinearKey*>(kyTKArray_Element(a_Array, a_Index));
 }
 
+// A quaternion from four floats of a file, which run W, X, Y, Z.
+kyQuaternion QuaternionFrom(const float* a_Values)
+{
+    return {a_Values[0], a_Values[1], a_Values[2], a_Values[3]};
+}
+
+// How a list stores its rotations: a whole quaternion per key, or an angle per key about one axis
+// that all keys share.
+struct KeyForm
+{
+    bool OneAxis;
+    kyVec3d Axis; // zero without OneAxis
+};
+
+// The floats each key stores besides its time: 1 or 4.
+int ValueCount(const KeyForm& a_Form)
+{
+    return a_Form.OneAxis ? 1 : 4;
+}
+
+// Turns the ValueCount floats of one key into its rotation.
+void SetRotation(const KeyForm& a_Form, const float* a_Values, kyQuaternion* a_Q)
+{
+    if (a_Form.OneAxis)
+        kyQuaternion_SetFromAxisAngle(a_Q, &a_Form.Axis, a_Values[0]);
+    else
+        *a_Q = QuaternionFrom(a_Values);
+}
+
+// For binary lists only: the text form marks a shared axis with a different bit.
+bool BinaryOneAxis(const kyKeyListHeader& a_Header)
+{
+    return (static_cast<unsigned>(a_Header.Flags) & KY_KEYLIST_BINARY_ONE_AXIS) != 0;
+}
+
 // Prepares a list whose keys are read for its interpolation; hands back kind and loop.
 kyTKArray* Finish(kyTKArray* a_Array, const kyKeyListHeader& a_Header, int* a_Kind, bool* a_Looped)
 {
@@ -58,13 +93,12 @@
 }
 
 // a_Q is written only after all four floats are read, so a failed record leaves the key as it was.
-// The floats run W, X, Y, Z.
 bool ReadTaggedQuaternion(kyVFile* a_File, const char* a_Tag, kyQuaternion* a_Q)
 {
-    float q[4] = {};
-    if (!ReadTaggedFloats(a_File, a_Tag, q, 4))
+    float values[4] = {};
+    if (!ReadTaggedFloats(a_File, a_Tag, values, 4))
         return false;
-    *a_Q = {q[0], q[1], q[2], q[3]};
+    *a_Q = QuaternionFrom(values);
     return true;
 }
 
@@ -73,30 +107,22 @@
 // gives up the partly filled array.
 bool ReadTextKeys(kyVFile* a_File, const kyKeyListHeader& a_Header, kyTKArray* a_Array)
 {
-    if ((a_Header.Flags & KY_KEYLIST_TEXT_ONE_AXIS) == 0)
+    KeyForm form{(a_Header.Flags & KY_KEYLIST_TEXT_ONE_AXIS) != 0, {}};
+    if (form.OneAxis)
     {
-        for (int i = 0; i < a_Header.Count; ++i)
-        {
-            float q[4] = {};
-            kyQKFrameLinearKey* key = KeyAt(a_Array, i);
-            if (!kyKeyListFile_ReadTextKey(a_File, a_Header, i, &key->Time, q, 4))
-                return false;
-            key->Q = {q[0], q[1], q[2], q[3]};
-        }
-        return true;
+        // The axis stands once ahead of the first key, so it must be read before any key line.
+        float axis[3] = {};
+        if (!kyActorText_ReadFloats(a_File, axis, 3))
+            return false;
+        form.Axis = {axis[0], axis[1], axis[2]};
     }
-    // The axis stands once ahead of the first key, so it must be read before any key line.
-    float axis[3] = {};
-    if (!kyActorText_ReadFloats(a_File, axis, 3))
-        return false;
-    const kyVec3d axisVector = {axis[0], axis[1], axis[2]};
     for (int i = 0; i < a_Header.Count; ++i)
     {
-        float angle = 0.0f;
+        float values[4] = {};
         kyQKFrameLinearKey* key = KeyAt(a_Array, i);
-        if (!kyKeyListFile_ReadTextKey(a_File, a_Header, i, &key->Time, &angle, 1))
+        if (!kyKeyListFile_ReadTextKey(a_File, a_Header, i, &key->Time, values, ValueCount(form)))
             return false;
-        kyQuaternion_SetFromAxisAngle(&key->Q, &axisVector, angle);
+        SetRotation(form, values, &key->Q);
     }
     return true;
 }
@@ -104,19 +130,17 @@
 // Returns no result: the caller finds out from SkipRest whether the block was long enough.
 void ReadBinaryKeys(kyActorReader& a_Block, const kyKeyListHeader& a_Header, kyTKArray* a_Array)
 {
-    if ((static_cast<unsigned>(a_Header.Flags) & KY_KEYLIST_BINARY_ONE_AXIS) == 0)
+    KeyForm form{BinaryOneAxis(a_Header), {}};
+    // A shared axis comes once, ahead of the angles.
+    if (form.OneAxis)
+        a_Block.Words(&form.Axis, 3);
+    // Only Q is written here; the Time in front of it is already set.
+    for (int i = 0; i < a_Header.Count; ++i)
     {
-        // Four words go straight into Q, leaving alone the Time in front of it, which is already
-        // set.
-        for (int i = 0; i < a_Header.Count; ++i)
-            a_Block.Words(&KeyAt(a_Array, i)->Q, 4);
-        return;
+        float values[4] = {};
+        a_Block.Words(values, ValueCount(form));
+        SetRotation(form, values, &KeyAt(a_Array, i)->Q);
     }
-    // The axis comes once, followed by a single float per key.
-    kyVec3d axis;
-    a_Block.Words(&axis, 3);
-    for (int i = 0; i < a_Header.Count; ++i)
-        kyQuaternion_SetFromAxisAngle(&KeyAt(a_Array, i)->Q, &axis, a_Block.F32());
 }
 } // namespace
 
@@ -144,9 +168,8 @@
     kyKeyListHeader header{};
     if (!kyKeyListFile_ReadBinaryHeader(block, &header, 4) || !KindValid(header.Kind))
         return Refuse("bad key list header");
-    const bool axisForm = (static_cast<unsigned>(header.Flags) & KY_KEYLIST_BINARY_ONE_AXIS) != 0;
     // With one axis each key holds one angle; otherwise a quaternion.
-    if (!axisForm && !block.HasRoomFor(header.Count, sizeof(kyQuaternion)))
+    if (!BinaryOneAxis(header) && !block.HasRoomFor(header.Count, sizeof(kyQuaternion)))
         return Refuse("short key list");
     // A list of whole quaternions has passed its room test by now: 100 keys need 1600 bytes, and a
     // shorter block is turned away before memory is taken.
@@ -179,7 +202,7 @@
     float values[8] = {};
     if (!ReadTaggedFloats(a_File, "QKFQ", values, 8))
         return false;
-    a_Key->Q = {values[0], values[1], values[2], values[3]};
-    a_Key->Control = {values[4], values[5], values[6], values[7]};
+    a_Key->Q = QuaternionFrom(values);
+    a_Key->Control = QuaternionFrom(values + 4);
     return true;
 }
